When `options` or `traffic.dat` opens but its read fails, the monitor cycle carries on as if it had succeeded. A failed options read is not tried again until the file is next saved, and a failed traffic read lets a stale or empty record be written over the user's counts. Such a cycle should do nothing further, leave the records in memory as they were and let the next cycle try again. The trouble should be said on standard error when it begins, not every five seconds. Initialising the monitor state should also make the next cycle read `options` afresh.

A monitor cycle opens two store files, and both reads have the same weakness: the result of `ReadFile` is dropped. `RefreshOptions` calls it as its last statement and returns nothing, and the read into `Monitor.Traffic` is followed directly by the check of `Monitor.CountersSettled`. The opens are handled with care, since a file that is held costs the cycle, but a file that opens and then fails to read is treated like one that was read.

For `options` the order of the statements makes it worse. `RefreshOptions` assigns `Monitor.OptionsWriteTime = writeTime` before it reads. If the read then fails, the time in memory already matches the file, so the next cycle's `CompareFileTime` gives 0 and the function returns early. One passing read error therefore hides the saved options until somebody saves them again.

Suppose the time in memory is T1 and the user saves `options` at T2. Under the present lines a failed read leaves T2 in `Monitor.OptionsWriteTime` beside the options of T1, and the following cycle compares T2 with T2 and reads nothing. Under the new lines the failed read leaves T1 in place, so the following cycle compares T2 with T1, finds a difference and reads the file.

The first cycle is the more harmful case. The record in memory is then only what `InitOptionsRecord` set up, which probably holds no names. The cycle would still go on to `SettleCounters`, and once the counters are settled a name that is new in `options` starts at first sight. Names the user has watched for months would then lose what their interfaces carried while no monitor ran, just because the first read failed.

For `traffic.dat` the loss is more direct, because the monitor writes the record back when a sample changed it. Take a file whose `LifetimeBytes` is 5,000,000 and a first cycle whose read fails. `Monitor.Traffic` still holds the initial record, probably with a lifetime of 0. If the sample adds 10,000 bytes, the record that goes back says about 10,000. With the new lines the cycle ends right after the failed read, the file keeps its 5,000,000, and the next cycle reads it again.

A later cycle is exposed as well. The copy in memory is then one cycle old, and the viewer may have reset the counters since. The cycle is already skipped when another program holds `traffic.dat`, and the same reasoning holds when the file cannot be read, so I give both cases the same outcome: close what is open and return before anything is settled, sampled or stored. The interface counters keep growing meanwhile, so the next cycle that can read both files counts those bytes.

I considered carrying on with the old options when only `options` fails, since the names are probably still right. I reject that because it needs a special case for the first cycle, and because it would count by names that the user may just have changed. Skipping is one rule for both files, and it costs one interval of five seconds.

A failed `ReadFile` may also have filled part of the buffer before it failed. Reading straight into `Monitor.Options` or `Monitor.Traffic` could leave a mixture of old and new bytes, and skipping the cycle alone would not repair that. I therefore read into a copy of the record and assign it back only on success. Starting from a copy, and not from an empty record, keeps the existing rule that a short file fills only its own length: if `traffic.dat` held just its first 100 bytes, the other 728 of the 828 would still come from memory. The copy is under a kilobyte, which is negligible in a cycle that runs every five seconds.

Both records need this treatment, so a small template, `ReadRecord`, serves them both. I do not switch to `ReadTrafficFile` or `ReadOptionsFile`, because they take a path and open the file themselves. This cycle already holds both files with share mode 0, so a second open would be refused by its own hold. Their result also only says whether the file could be opened, which is not the question here.

`RefreshOptions` now returns a `bool`, and the write time is stored only after the record has been read. A failure of `GetFileTime` also counts as a failure: without the time I cannot tell whether the copy in memory is current. That should hardly ever happen, since the layer answers from what the open found while the file is held exclusively and unwritten.

Skipping silently would trade one hidden fault for another, because a disk that stays unreadable would leave a running monitor that counts nothing. I say it on standard error with the host path and the error code, once when it begins. The remembered state is the path of the unreadable file and not a plain flag, so if `options` recovers and `traffic.dat` fails in the same cycle, the second file is named too. It is cleared once a cycle gets past both reads, and a missing `traffic.dat` counts as past, since a fresh installation has nothing to read. `MonitorState` belongs to a header that other files share, so this variable stays local to the source file.

The error code needs a little care: `CloseHandle` may change the last error, so `GetLastError` has to be taken before the handles are closed. Both failure branches therefore report first and close afterwards, and the branch for `traffic.dat` closes both handles, because a leaked exclusive hold would lock the viewer out of the store.

The rule that `OptionsWriteTime` belongs to the record in memory has one more consequence. `InitMonitorState` resets the options record but leaves the time alone, so a second initialisation in one process, with `options` unchanged, would make the next cycle take the reset record for current. I clear the time there, along with the remembered path. The program probably initialises once, so this matters mostly to tests and benchmarks that run several monitors in one process.

Tests should pin down that after a second `InitMonitorState` a cycle takes up the names in an unchanged `options` file, and that a short `traffic.dat` still fills only its own length and does not cost the cycle. The second relies on `ReadFile` succeeding at the end of a file, which has to be checked in the layer. The failing reads themselves need a way to make `ReadFile` fail after a successful open. With that in place, a test should check that the traffic file is unchanged byte for byte, that `CountersSettled` stays false after a failed first cycle, that the next good cycle counts the bytes once, and that two failures in a row on the same file print one line.

@@ -11,6 +11,15 @@
 #include "core/probe.h"
 
 MonitorState Monitor{};
+
+namespace {
+
+// The store file that the last cycle could open but not read (one of the paths in Monitor), or
+// null. It is said on standard error when that begins, and not again until a cycle has got past
+// reading both files.
+const WCHAR* UnreadableStorePath = nullptr;
+
+}  // namespace
 
 bool EnsureSingleInstance() {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"WexoApp");
@@ -66,6 +75,10 @@
   }
   Monitor.CountersSettled = false;
   Monitor.CounterFile.Current = false;
+  // The options record below is not what any file holds: the next cycle has to read `options`, also
+  // when the file has not changed since an earlier monitor of this process read it.
+  Monitor.OptionsWriteTime = FILETIME{};
+  UnreadableStorePath = nullptr;
   // Paths that do not fit leave the monitor nothing to count into: it says so and ends.
   const bool fits =
       BuildStorePath(nullptr, kOptionsFileName, Monitor.OptionsPath, kStorePathUnits) &&
@@ -81,18 +94,49 @@
 
 namespace {
 
-// Re-reads `options` through the lock's own handle when its last-write time moved.
-void RefreshOptions(HANDLE optionsFile) {
+// Reads a store file's record through the handle that has just opened it. As ReadTrafficFile: a
+// short file fills only its own length of the record. False when the read fails; `record` is then
+// as it was, although the failed read may have delivered a part of the file.
+template <typename Record>
+bool ReadRecord(HANDLE file, Record& record) {
+  Record fromFile = record;
+  DWORD read = 0;
+  if (!ReadFile(file, &fromFile, sizeof fromFile, &read, nullptr)) {
+    return false;
+  }
+  record = fromFile;
+  return true;
+}
+
+// Says that the store file at `path` cannot be read, unless the last cycle met the same trouble:
+// a monitor that counts nothing must not go unseen, nor say so every five seconds.
+void SayUnreadableOnce(const WCHAR* path, DWORD error) {
+  if (UnreadableStorePath == path) {
+    return;
+  }
+  UnreadableStorePath = path;
+  std::fprintf(stderr,
+               "tallomon: %s cannot be read (error %u); nothing is counted until it can be\n",
+               wce::ToHostPath(path).c_str(), static_cast<unsigned>(error));
+}
+
+// Re-reads `options` through the lock's own handle when its last-write time moved. The time is
+// kept only together with the record read under it: kept after a failed read, it would let the old
+// options pass for current until the file is saved again. False when the file cannot be read; the
+// record and its time are then as they were, and the next cycle tries again.
+bool RefreshOptions(HANDLE optionsFile) {
   FILETIME writeTime{};
   if (!GetFileTime(optionsFile, nullptr, nullptr, &writeTime)) {
-    return;
+    return false;
   }
   if (CompareFileTime(&writeTime, &Monitor.OptionsWriteTime) == 0) {
-    return;
+    return true;
+  }
+  if (!ReadRecord(optionsFile, Monitor.Options)) {
+    return false;
   }
   Monitor.OptionsWriteTime = writeTime;
-  DWORD read = 0;
-  ReadFile(optionsFile, &Monitor.Options, sizeof Monitor.Options, &read, nullptr);
+  return true;
 }
 
 // At the first cycle that reads the store: where each watched name's counting starts.
@@ -188,7 +232,14 @@
   if (optionsFile == INVALID_HANDLE_VALUE) {
     return;  // missing or held: nothing is read, sampled or written; the counters stay
   }
-  RefreshOptions(optionsFile);
+  // Options that cannot be read cost the cycle. The copy in memory may name connections that the
+  // user has changed since; before the first successful read it is no user's choice at all, and
+  // settling the counters by it would make the watched names start anew at first sight.
+  if (!RefreshOptions(optionsFile)) {
+    SayUnreadableOnce(Monitor.OptionsPath, GetLastError());
+    CloseHandle(optionsFile);
+    return;
+  }
 
   // `traffic.dat` is opened once, for reading and writing, and held (share mode 0) until the
   // cycle has written it: readers meet either the record before the cycle or the one after it.
@@ -202,11 +253,15 @@
     CloseHandle(optionsFile);
     return;
   }
-  if (trafficFile != INVALID_HANDLE_VALUE) {
-    // As ReadTrafficFile: a short file fills only its own length of the record.
-    DWORD read = 0;
-    ReadFile(trafficFile, &Monitor.Traffic, sizeof Monitor.Traffic, &read, nullptr);
-  }
+  if (trafficFile != INVALID_HANDLE_VALUE && !ReadRecord(trafficFile, Monitor.Traffic)) {
+    // Skipped like a held file: the record in memory is the previous cycle's, or in the first
+    // cycle an empty one, and must not be written over counts that could not be read.
+    SayUnreadableOnce(Monitor.TrafficPath, GetLastError());
+    CloseHandle(trafficFile);
+    CloseHandle(optionsFile);
+    return;
+  }
+  UnreadableStorePath = nullptr;
   if (!Monitor.CountersSettled) {
     SettleCounters(trafficFile == INVALID_HANDLE_VALUE);
   }
